A date edit bound to a field says nothing when what the user typed is not yet a date. The half-typed text stays on screen while the field keeps its earlier value, and it still stands there after the user has gone on to another control, so the form shows one thing and the row holds another. While the text of a bound date edit is not a whole date, it should stand out visibly. When the user leaves the edit in that condition, it should show the field's own date again. Switching windows or opening a menu should not count as leaving.

The gap is in MaskEditBinder::store(), which runs on every textEdited. For a date field it builds the value with formats::dateFromMasked(), and when there are digits but the value comes out null it returns without writing. That is sensible while the user is typing, because a half-typed date should neither be stored nor wiped. The trouble is that nothing else happens in this case: neither the user nor the form learns that the screen and the field now disagree.

Take a field holding 12.05.2023 in a locale whose date separator is a dot. The user clears the year, so the edit's text is "12.05.". The digits left are "1205", which is not empty, and dateFromMasked() gives an invalid date, because the text is incomplete. The fb::Value made from that date is null, so store() returns early. The field still holds 12.05.2023, the edit shows a date without a year, and tabbing away runs nothing in store() or in the constructor's connections.

With the new lines the same typing still returns early from store(), so the field is untouched. The text turns red as soon as it reads "12.05.", however. If the user then tabs to the next control, the edit goes back to 12.05.2023 in its usual colour. If the user types 2024 instead, the text becomes a whole date, the colour goes back, and the date is written as it is today.

I considered storing null for an unfinished date when the user leaves. That would make the screen and the row agree too, but it would destroy a good stored date because of a slip in the year, and blanking the mask is already the way to store null. Guessing the missing part, such as the current year, is worse still, since a wrong date in a row is harder to notice than a date that has gone back to what it was. Showing the field's value again is also what store() already does when write() refuses.

The obvious signal for leaving an edit is editingFinished, but it does not help here. QLineEdit holds that signal back while an input mask is not satisfied, which is exactly the case I care about. So I need the FocusOut event itself. That takes an event filter, and MaskEditBinder does not declare one. A small QObject subclass in the anonymous namespace, UnfinishedDateGuard, can carry the filter and leave the binder's declaration alone. It needs no Q_OBJECT, as it declares no signals or slots of its own and connects through a lambda.

The focus reason matters. QLineEdit loses focus when the whole window is deactivated, when its context menu opens and when the menu bar takes the keyboard. In all three cases the user is likely to come back and go on typing, for instance after looking a date up in another window or choosing Paste. The guard therefore ignores ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, and treats any other reason as leaving.

The colour depends on the text alone, so I hang it on textChanged rather than on store(). That signal fires for the user's typing and for setText() alike, so any redraw from the field clears the mark without a call of its own. One trap is the order of signals: if a refused write makes store() show the field's value from within textEdited, the outer textChanged may still arrive with the older text as its argument. The lambda therefore reads edit_->text() and ignores the argument.

For the mark itself I change only the Text role of the palette, in the active and inactive groups, so a disabled edit keeps its greyed look. The palette in force is saved when the mark goes on and put back when it comes off, and nothing is touched while the condition stays the same. That way a palette which a screen gave the edit beforehand survives. A style sheet that sets the text colour would probably win over the palette; in that case the colour is lost, but going back on leaving still works.

Destruction needs some care. QWidget's destructor clears the focus, which can send a last FocusOut to the filter when the object is no longer a QLineEdit. The filter obtains the edit through qobject_cast on the watched object, and at that point the cast gives null, so the text is not read from a half-destroyed widget. The guard is a child of the binder, so the callback, which captures the binder, cannot outlive it.

The test for an unfinished date is now needed in two places, so I pull it out as isUnfinishedDate(), with hasDigits() beneath it. For store() this is the same condition as before. Removing everything but 0 to 9 and checking for a remainder is the same as asking whether the text contains such a digit, and an invalid QDate is what made the value null. Moving the early return ahead of building the value changes no outcome: a blank mask still gives null, a whole date is still written, and a masked text that is not a date is still written with its separators.

The guard is made only when the field is of type DataType::Date, so other masked texts get neither the colour nor the return to the stored value. Half of such a text is stored as typed, so screen and field do not drift apart there. The constructor looks the field up once for this, just as it does for the edit mask. A field that does not exist yet when the binder is made gets no guard, in the same way that it gets no input mask today.

There are side effects a screen could notice. Half-typed text is given up on leaving, and since it is replaced programmatically, the edit's undo will probably not bring it back. Also, because the filter runs before QLineEdit handles the event, the edit may hold a whole date again by then and could emit editingFinished where it stayed silent before. A slot on that signal would find the field's own date in the edit, which I consider harmless. The callback calls show(), which as I understand it reads the field and sets the text only on a difference, so leaving writes nothing to the dataset.

A calendar date that does not exist, such as 31.02.2024, probably takes the same path, because no valid QDate can stand for it. Today it would look complete on screen and still not be stored, which is more misleading than a missing year. With the mark it is red at once, and it gives way to the field's date on leaving. I would check in a test that dateFromMasked() really returns an invalid date for it.

The tests should drive a masked date edit with key clicks over a dataset in edit state. After a partial date they should check that the field is unchanged and that the Text colour differs from before, and after completing it that the field has the new date and the palette is back. A FocusOut sent with TabFocusReason should bring back the stored date, while one with ActiveWindowFocusReason or PopupFocusReason should leave the partial text alone. Two more cases are worth pinning: a blanked mask still stores null and stays unmarked, and a partial plot identifier is still stored and keeps its colour when focus leaves.

@@ -4,7 +4,9 @@
  * stores the user's edits through write(), which refuses unless the dataset takes values. The
  * showing_ flags mark a binder's own writes and moves, so the signals these raise do not redraw
  * the widget under the user. The lookup combo and the grid keep a list's current row and the
- * widget's current item together, each guarding its own moves with a flag.
+ * widget's current item together, each guarding its own moves with a flag. A date edit whose text
+ * is no whole date differs from its field: it is marked while the user types and shows the
+ * field's date again when the user leaves it.
  */
 #include "dataset/binders.h"
 
@@ -16,16 +18,89 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
 namespace dataset {
 
 namespace {
+
+// Whether anything is typed into a mask of digits: what is left of a blank
+// mask is its separators alone.
+bool hasDigits(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[0-9]")));
+}
+
+// Whether the text of a date edit is begun but gives no date.
+bool isUnfinishedDate(const QString& text)
+{
+    // Example: a half-typed date "12/05/" has digits but no year, so it is unfinished; a blank
+    // mask "//" is not, as it stands for no date at all.
+    return hasDigits(text) && !formats::dateFromMasked(text).isValid();
+}
+
+// Watches a date edit for text that is no whole date and so is not in the
+// field: such text is drawn in red, and `restore` is called when the user
+// leaves the edit with it.
+class UnfinishedDateGuard : public QObject {
+public:
+    UnfinishedDateGuard(QObject* parent, QLineEdit* edit, std::function<void()> restore)
+        : QObject(parent), edit_(edit), restore_(std::move(restore))
+    {
+        edit->installEventFilter(this);
+        // The text is read from the edit, not taken from the signal: a refused write may have
+        // replaced it by the time the signal arrives.
+        connect(edit, &QLineEdit::textChanged, this, [this] { mark(isUnfinishedDate(edit_->text())); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Null for the focus-out that a widget under destruction sends, when it is no line
+            // edit any more.
+            const auto* edit = qobject_cast<QLineEdit*>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window, the context menu or the menu bar takes the focus only for a while;
+            // the user comes back to go on typing.
+            const bool away = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                              reason == Qt::MenuBarFocusReason;
+            if (edit && !away && isUnfinishedDate(edit->text()))
+                restore_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool on)
+    {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        if (!on) {
+            edit_->setPalette(plain_);
+            return;
+        }
+        plain_ = edit_->palette();
+        QPalette red = plain_;
+        // The disabled group is left alone, so a disabled edit still looks disabled.
+        red.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        red.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        edit_->setPalette(red);
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> restore_;
+    QPalette plain_;  // the edit's own palette, kept while the mark is on
+    bool marked_ = false;
+};
 
 // Whether a bound control may write into the dataset now: a row is being
 // inserted or edited, or a browsing dataset goes into edit by itself.
@@ -140,6 +215,9 @@
     // Without an edit mask on the field the edit stays a plain line edit.
     if (const Field* f = this->field(); f && !f->editMask().isEmpty())
         edit->setInputMask(formats::inputMask(f->editMask()));
+    // Other masked texts are stored as they are typed, so only a date can be left unfinished.
+    if (const Field* f = this->field(); f && f->dataType() == DataType::Date)
+        new UnfinishedDateGuard(this, edit, [this] { show(); });
     connect(edit, &QLineEdit::textEdited, this, &MaskEditBinder::store);
     follow();
 }
@@ -149,19 +227,17 @@
     const Field* f = field();
     if (!f)
         return;
-    // What is left of a blank mask is its separators alone.
-    QString digits = edit_->text();
-    // Example: a half-typed date "12/05/" leaves the digits "1205", which is not empty, so the
-    // date is made from the masked text and, being unfinished, stays null.
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    const QString text = edit_->text();
+    const bool isDate = f->dataType() == DataType::Date;
+    // An unfinished date is kept on screen while the user types and stored once it is whole; the
+    // guard made in the constructor deals with one that is left unfinished.
+    if (isDate && isUnfinishedDate(text))
+        return;
+    // A blank mask stores null; a masked text other than a date is stored as shown, separators
+    // included.
     fb::Value v;
-    // A masked text other than a date is stored as shown, separators included.
-    if (!digits.isEmpty())
-        v = f->dataType() == DataType::Date ? fb::Value(formats::dateFromMasked(edit_->text()))
-                                            : fb::Value(edit_->text());
-    // An unfinished date is kept on screen and stored once it is whole.
-    if (f->dataType() == DataType::Date && !digits.isEmpty() && v.isNull())
-        return;
+    if (hasDigits(text))
+        v = isDate ? fb::Value(formats::dateFromMasked(text)) : fb::Value(text);
     if (!write(v))
         show();
 }
